The overlay tests never run a frame with the immediate-mode overlay switched off. One test calls hide() and checks that the controls are inactive, but it ends there, and the test layout would draw them again in the next frame. Please cover an overlay that stays off for a while. Its controls should stay hidden, and a tap where a button was should reach the game's interface. A press held across the switch should count for nobody, and switching back on should reuse the same objects. Tools get closed during play, and an invisible button must not swallow taps.

The Layout component stands in for a tool's component, and its update() has one path: it makes the gui if needed, calls begin(), calls draw when one is set, and calls end(). No test can ask it for a frame in which the overlay is off. The header gives hide() exactly that meaning, "the overlay is switched off", so the fixture leaves out a state that the class supports.

The one existing use of hide() comes at the end of the test about steady frames. It calls layout.gui->hide() from the test body and checks activeSelf() on five controls. No frame runs afterwards, so the check shows that the controls go inactive at that moment, and it says nothing about the frames that follow. What a player would notice, namely where taps go and whether the controls come back, is left open.

Calling hide() from a test body and then stepping does not fill the gap, because the next update() calls begin() and draws everything again. Take a button at {10, 10, 100, 40} on a screen 720 pixels high, whose centre is (60, 690), with a game button underneath. If the test calls hide() and then tap(), the engine routes the pointer before component updates. The press therefore lands on the game's button, and the same frame then redraws the overlay.

The release then lands on the overlay's button, so it ends on a different control from the one where the press began. Both counters stay at 0, although the game's button should have had the tap. With a layout that really stays off, the press and the release both land on the game's button. Its counter becomes 1 and the overlay's stays at 0. That difference is why the switch belongs in update() and not in the test bodies.

I add a bool named shown to Layout, true by default, so a test that does not touch it gets the same frames as today. When it is false, update() calls gui->hide() and returns before begin(). I keep the creation of the gui ahead of that branch, so the pointer is valid after the first frame whichever way the switch stands.

An empty draw function is the nearest alternative, since a frame without controls also hides what it did not draw. That goes through begin() and end(), though, so it exercises the rule for controls that are not drawn again. It would leave hide() as thinly covered as it is now. I want frames in which hide() is the only call the overlay gets, because a closed tool would probably do just that.

Both new tests need a game button under the overlay, and the test about the overlay taking taps first already builds one. I move that set-up into a fixture helper that takes the click counter by reference. The canvas keeps sortingOrder 10, below the overlay's default of 1000, and the button still stretches over the whole canvas. The existing test keeps its checks and only its set-up becomes shorter.

In the test about steady frames I continue after the existing hide() loop. Thirty frames with the overlay off must leave the five controls inactive and the object count where it was. One frame with it on again must report 5 from drawn(), show all five controls, and still leave the count unchanged. This follows from the header's promise that the widgets are made once and reused, and it would catch a version that rebuilds them after hiding.

The first new test takes the button's centre while it is drawn, switches the overlay off and lets one frame pass before tapping. That frame matters, because the pointer is handled before updates and the control is still active until update() has called hide(). The tap must then give clicksUnder 1 and presses 0. After switching on again, three frames must not produce a late press, and a second tap must give presses 1 with clicksUnder still 1.

The second new test covers a press that spans the switch. The finger goes down on the overlay's button, the overlay is switched off for a frame, and the finger lifts at the same point. The button under the finger is now the game's, but the press did not begin there, so clicksUnder must be 0. The overlay's button is inactive, so acceptsTaps() is false for it and presses must be 0 as well, also after the overlay returns.

There is a neighbouring case that I leave alone: the finger lifts while the button is still active, and the overlay is switched off in the update of that same frame. The button's listener has then already run when hide() is called. Whether hide() discards that press is not stated in the header, so I would have to check it before writing an expectation. The test as I plan it lets a frame pass with the overlay off before the release, so its result does not depend on that answer.

Nothing outside the tests has to change, since hide(), drawn() and the object count are already public. The counters handed to the helper are locals of the test body and are captured by reference, as the current listener does, and no click is sent after the body ends. The comment at the top of the file lists what the tests cover, so I extend it to mention the overlay that is switched off.

@@ -1,7 +1,7 @@
 // The immediate-mode overlay: controls where the layout says in pixels from the top, a
 // press reported once by the control it began and ended on, toggles, controls that are
-// not drawn again hidden, the overlay above every other canvas, and steady frames that
-// make nothing new.
+// not drawn again hidden, the overlay above every other canvas, an overlay switched off
+// that leaves the taps to the game, and steady frames that make nothing new.
 #include "engine/ui/immediate_gui.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +25,15 @@
   // Made in the first update, so it is null until a frame has run. The fixture's control() and
   // rectOf() dereference it, which is why the tests run frames before using them.
   std::unique_ptr<ImmediateGui> gui;
+  // Cleared by a test to switch the overlay off, as a closed tool would. A frame then only hides
+  // the controls and does not call draw.
+  bool shown = true;
   void update() override {
     if (!gui) gui = std::make_unique<ImmediateGui>(world());
+    if (!shown) {
+      gui->hide();
+      return;
+    }
     gui->begin();
     if (draw) draw(*gui);
     gui->end();
@@ -43,6 +50,17 @@
     return layout.gui->canvas()->findChild("control" + std::to_string(i));
   }
   Rect rectOf(size_t i) { return control(i)->getComponent<RectTransform>()->screenRect(); }
+  // Adds a button of the game's own on a canvas sorted below the overlay's, and counts its taps in
+  // clicks. It is stretched over the whole canvas, so a tapped control lies over it and the canvas
+  // order alone decides which of the two gets the tap.
+  void addGameButton(int& clicks) {
+    Object& game = e.world().create("gameCanvas");
+    game.addComponent<Canvas>().sortingOrder = 10;
+    Object& under = e.world().create("under", &game);
+    under.addComponent<RectTransform>().stretch();
+    under.addComponent<Image>();
+    under.addComponent<Button>().addListener([&clicks] { ++clicks; });
+  }
   void tap(Vec2 p) {
     e.input().pointerDown(p);
     frames(1);
@@ -169,18 +187,21 @@
   EXPECT_EQ(e.world().objectCount(), objects);
   layout.gui->hide();
   for (size_t i = 0; i < 5; ++i) EXPECT_FALSE(control(i)->activeSelf()) << i;
+  // Switched off for a while, the controls stay hidden; switched on, the same ones come back.
+  layout.shown = false;
+  frames(30);
+  for (size_t i = 0; i < 5; ++i) EXPECT_FALSE(control(i)->activeSelf()) << i;
+  EXPECT_EQ(e.world().objectCount(), objects);
+  layout.shown = true;
+  frames(1);
+  EXPECT_EQ(layout.gui->drawn(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(control(i)->activeSelf()) << i;
+  EXPECT_EQ(e.world().objectCount(), objects);
 }
 
 TEST_F(ImmediateGuiTest, TheOverlayTakesTapsBeforeTheGamesInterface) {
-  Object& game = e.world().create("gameCanvas");
-  game.addComponent<Canvas>().sortingOrder = 10;
-  Object& under = e.world().create("under", &game);
-  // Stretched over the whole canvas, so the tapped point lies on both buttons and the canvas order
-  // alone decides which one gets it.
-  under.addComponent<RectTransform>().stretch();
-  under.addComponent<Image>();
   int clicksUnder = 0, presses = 0;
-  under.addComponent<Button>().addListener([&] { ++clicksUnder; });
+  addGameButton(clicksUnder);
   layout.draw = [&](ImmediateGui& g) {
     if (g.button({10, 10, 100, 40}, "Go")) ++presses;
   };
@@ -191,5 +212,49 @@
   EXPECT_EQ(clicksUnder, 0);
 }
 
+TEST_F(ImmediateGuiTest, ASwitchedOffOverlayLeavesTapsToTheGame) {
+  int clicksUnder = 0, presses = 0;
+  addGameButton(clicksUnder);
+  layout.draw = [&](ImmediateGui& g) {
+    if (g.button({10, 10, 100, 40}, "Go")) ++presses;
+  };
+  frames(2);
+  const Vec2 at = rectOf(0).center();
+  layout.shown = false;
+  // Presses are handled before updates, so the button is gone only after a frame.
+  frames(1);
+  tap(at);
+  EXPECT_EQ(clicksUnder, 1);
+  EXPECT_EQ(presses, 0);
+  layout.shown = true;
+  frames(3);
+  EXPECT_EQ(presses, 0);
+  tap(at);
+  frames(1);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(clicksUnder, 1);
+}
+
+TEST_F(ImmediateGuiTest, APressHeldWhileTheOverlayIsSwitchedOffCountsForNobody) {
+  int clicksUnder = 0, presses = 0;
+  addGameButton(clicksUnder);
+  layout.draw = [&](ImmediateGui& g) {
+    if (g.button({10, 10, 100, 40}, "Go")) ++presses;
+  };
+  frames(2);
+  const Vec2 at = rectOf(0).center();
+  e.input().pointerDown(at);
+  frames(1);
+  layout.shown = false;
+  frames(1);
+  // The finger lifts over the game's button, but the press did not begin there.
+  e.input().pointerUp(at);
+  frames(1);
+  layout.shown = true;
+  frames(3);
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(clicksUnder, 0);
+}
+
 }  // namespace
 }  // namespace kv
